Making a mesh from a memory block under a number that is already taken always builds a second mesh before it lets go of the first. A program that remakes a mesh with new data but the same counts therefore needs room for both, and can fail for lack of memory. Such a remake should reuse the existing mesh. Blocks with different counts should still replace it as today.

MakeMeshFromMemblock checks the block, takes a record with NewMesh, gives it arrays, copies the block into them, and only then looks up the number in MeshNumberMap and deletes the mesh found there. That order is right when the new mesh differs in size, because a failure leaves the old mesh untouched. When the counts are identical, however, the old mesh already has arrays of the right size. The second record and its arrays are then pure cost, and either can be refused: NewMesh can answer kNoRecord, and the array step can end in kErrorOutOfMemory.

I want to look up the old mesh straight after the block has passed its check. If its counts match the block's, CopyBlockArrays can write over it and the function can return true. Nothing can fail between the check and the copy, so a refused block still loses nothing. I could point programs to ChangeMeshFromMemblock instead, but the caller would then have to know that the number exists and what shape its mesh has. I also don't want to reuse a mesh that is merely large enough: it would keep its larger counts, and MAKE must give a mesh with the block's counts.

The comparison has to be exact and cover four counts: vertices, normals, faces and face words. Equal face words alone do not prove an equal number of faces. CopyBlockArrays also passes over an array that is absent, so a mesh that has a count but lacks the array must take the existing route, where fresh arrays are made. A count of 0 needs no array. The mesh's counts are signed, and the block's counts fit in signed 32-bit numbers, so casting the mesh's counts to uint32_t means a negative count can never match.

Take mesh 4 in record 2, with 3 vertices, 3 normals, 1 face and 7 face words, and a valid block with the same counts but moved vertices. Today the function takes another record, say 3, fills it, deletes record 2 and maps number 4 to 3. With the change, record 2 receives the block's data and number 4 still maps to 2, without a call to NewMesh. If the block holds 4 vertices instead, the shapes differ and number 4 moves to a new record, exactly as now.

The visible differences are that the record index stays the same for an equal shape, and that such a remake no longer depends on free memory. I should still check that no code expects a new index after a remake; that seems unlikely, since callers work with the mesh's number. A test should remake a mesh with equal counts, compare MeshNumberMap.Find before and after, and read the mesh back into a block to compare the data. A second case should change one count and confirm that the mesh takes on the block's counts.

@@ -61,6 +61,20 @@
   TakeArray(at, mesh.textureCoordinates, 8 * uint64_t{counts.vertices});
 }
 
+// True when the mesh has exactly `counts` of everything and each array they call for, so that
+// copying a block of those counts over it leaves nothing of what the mesh held before.
+bool HasShape(const MeshRecord& mesh, const MeshLayoutHeader& counts) {
+  // The block's counts fit 32-bit signed numbers, so a negative count of the mesh's never matches.
+  const auto holds = [](int32_t own, uint32_t asked, const void* array) {
+    return static_cast<uint32_t>(own) == asked && (asked == 0 || array != nullptr);
+  };
+  return static_cast<uint32_t>(mesh.faceCount) == counts.faces &&
+         holds(mesh.vertexCount, counts.vertices, mesh.vertices) &&
+         holds(mesh.normalCount, counts.normals, mesh.normals) &&
+         holds(mesh.faceWordCount, counts.faceWords, mesh.faces) &&
+         holds(mesh.vertexCount, counts.vertices, mesh.textureCoordinates);
+}
+
 // True when the mesh's faces, with their first words replaced by the block's, still lie inside the
 // mesh's arrays.
 bool ChangedFacesInside(const Memblock& block, const MeshLayoutHeader& counts, const MeshRecord& mesh) {
@@ -108,6 +122,13 @@
 bool MakeMeshFromMemblock(const Memblock& block, int32_t number) {
   const std::optional<MeshLayoutHeader> counts = BlockMesh(block);
   if (!counts) return Refuse(kErrorMemblockRange);
+  const int32_t old = MeshNumberMap.Find(number);
+  // A mesh of the same shape takes the block's arrays in place: no second record or arrays are
+  // needed, and nothing can fail once the block is checked.
+  if (old != 0 && HasShape(MeshTable[old], *counts)) {
+    CopyBlockArrays(block, *counts, MeshTable[old]);
+    return true;
+  }
   const int32_t fresh = NewMesh();
   if (fresh == kNoRecord) return false;  // 101 is pending
   // The counts fit 32-bit signed numbers: each array lies inside a block of under 2^32 bytes.
@@ -118,7 +139,7 @@
     return Refuse(kErrorOutOfMemory);
   }
   CopyBlockArrays(block, *counts, mesh);
-  if (const int32_t old = MeshNumberMap.Find(number)) DeleteMesh(old);
+  if (old != 0) DeleteMesh(old);
   MeshNumberMap.Set(number, fresh);
   return true;
 }
